The reader promises typed values: text, counts and measures as numbers, dates as date-times, and flags as booleans. The tests mostly hold it to that only for text. The photo's pixel sizes and dates are converted before they are compared, so a number or date delivered as a string would pass, and a flag delivered as the number 1 would pass too. Please have the tests fail when a number, date, flag or the file kind comes back in the wrong type. Also cover the change date of a text file and a folder, and the invisibility flag of an ordinary visible file.

The contract of attribute() is about types as much as values: text is a QString, counts and measures are numbers, dates are QDateTime, flags are bool, and an attribute the file lacks is an invalid QVariant. The rename rules for prefixes and postfixes read these values, and they probably format them according to the type they receive. A size that silently turns into text could therefore change a generated file name without any value looking wrong.

In the photo test, the loop that ends just before the PixelWidth check compares typeId() with QMetaType::QString for each text attribute in its table, which leaves out Kind. The numeric checks after it have no such step. They call toLongLong(), or toDouble() for the exposure time, and compare the result, and both of these parse strings. The same holds for FSSize on the text file and FSNodeCount on the folder.

Take PixelWidth as an example. If the reader returned QVariant(QString("64")), toLongLong() would give 64 and the present check would pass. With a check on the type held by the variant, that same value fails and the message says that the variant holds QString. A reader that returns the number 64 passes both checks, so nothing correct is rejected.

The flags have a subtler version of the same gap. RedEyeOnOff is compared directly with QVariant(true), which looks strict, but Qt 6 compares variants of different numeric types by value, and bool counts as one of those types. QVariant(1) therefore equals QVariant(true) and passes today. Comparing typeId() with QMetaType::Bool rejects the 1 and still accepts a real true. ContentCreationDate goes through toDateTime(), which also accepts an ISO date string, so it needs its own comparison with QMetaType::QDateTime.

For the numbers I do not want to name one exact type per attribute. The contract says only "numbers", and a pixel width may reasonably be an int while a file size is a qlonglong. Demanding QMetaType::LongLong everywhere would pin an implementation detail and could fail on a correct reader. A small helper, holdsNumber, accepts the integer types from Short to ULongLong as well as Float and Double. It leaves Bool out, because a count that arrives as a bool is as wrong as one that arrives as text.

I considered canConvert<qlonglong>() for the helper, but it answers the wrong question: a QString can be converted to a number, so it would let through exactly the case I want to catch. The helper switches on typeId() instead. It returns testing::AssertionResult rather than bool, because a plain "expected true, got false" would not say which type came back. An invalid variant has no type name, so the failure text says "nothing" for it.

The existing value checks stay as they are, and the type checks stand beside them. The two answer different questions, and a failure is easier to read when the wrong type and the wrong value are reported separately. In the photo test the number types are checked in one loop over the attribute names, with ExposureTimeSeconds included because a measure is a number as well. Flags and dates each get a loop of their own, and Kind gets a single comparison with QMetaType::QString because it is text.

The second test should show that the typing does not depend on the file being a photo. FSSize of the text file and FSNodeCount of the folder go through holdsNumber. I also read FSContentChangeDate for both paths and compare it with QFileInfo::lastModified(), after checking that it is a QDateTime. Asking QFileInfo avoids a fixed time, which a file created during the test could not have. Nothing in the test writes to either path after the reader is created, so both sides see the same time stamp.

FSInvisible is read there only for a path that does not exist, where the expected answer is the invalid QVariant. The comment on that check contrasts it with false, so an existing visible file should give a real false. I want both halves pinned: typeId() must be Bool and toBool() must be false. The type check matters most here, since an invalid QVariant also gives false from toBool(), and a value check alone could not tell the two apart. I leave the answer for an existing hidden file alone, because how the reader decides that still has to be checked.

No header or build change is needed. QMetaType, QFileInfo and the assertion types are already available to this file. The description at the top of the file mentions typed QVariants without saying which types, so I spell them out there and the stated purpose matches what the tests enforce. The reader's behaviour is untouched, and the new expectations rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests check that FileMetadataReader offers a fixed list of 44 distinct attribute names, and that
  * attribute(path, name) returns typed QVariants for names carrying the "kMDItem" prefix on a JPEG,
- * a text file and a folder. An invalid QVariant is expected for unprefixed or unknown names,
+ * a text file and a folder: text as QString, counts and measures as numbers, dates as QDateTime
+ * and flags as bool. An invalid QVariant is expected for unprefixed or unknown names,
  * missing paths and attributes the file lacks. Inputs are built with the shared fixture helpers
  * and exiftool, then read one attribute per call.
  */
@@ -14,6 +15,32 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the variant itself holds a number, of whatever width. toLongLong() and toDouble() parse
+// text as well, so they alone cannot tell 64 from "64". Bool is left out: a flag is no count.
+testing::AssertionResult holdsNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return testing::AssertionSuccess();
+    default:
+        return testing::AssertionFailure()
+               << "the variant holds " << (value.isValid() ? value.typeName() : "nothing");
+    }
+}
+
+}  // namespace
 
 TEST(FileMetadataReader, TheOfferedNames)
 {
@@ -54,6 +81,10 @@
         EXPECT_EQ(read(name).typeId(), QMetaType::QString) << name;
         EXPECT_EQ(read(name), value) << name;
     }
+    // The value checks below convert what they read, so the types are checked on their own.
+    for (const char* name : {"PixelWidth", "PixelHeight", "PixelCount", "Orientation",
+                             "ExposureTimeSeconds", "ISOSpeed", "FSSize"})
+        EXPECT_TRUE(holdsNumber(read(name))) << name;
     EXPECT_EQ(read("PixelWidth").toLongLong(), 64);
     EXPECT_EQ(read("PixelHeight").toLongLong(), 48);
     EXPECT_EQ(read("PixelCount").toLongLong(), 64 * 48);
@@ -63,6 +94,13 @@
     EXPECT_EQ(read("ISOSpeed").toLongLong(), 400);
     EXPECT_EQ(read("FlashOnOff"), QVariant(true));
     EXPECT_EQ(read("RedEyeOnOff"), QVariant(true));
+    // A variant holding the number 1 compares equal to QVariant(true), and toDateTime() and
+    // toString() convert other types, so flags, dates and the kind have their types checked too.
+    for (const char* name : {"FlashOnOff", "RedEyeOnOff"})
+        EXPECT_EQ(read(name).typeId(), QMetaType::Bool) << name;
+    for (const char* name : {"ContentCreationDate", "FSContentChangeDate"})
+        EXPECT_EQ(read(name).typeId(), QMetaType::QDateTime) << name;
+    EXPECT_EQ(read("Kind").typeId(), QMetaType::QString);
     // Size and change date are compared with QFileInfo rather than constants, so they follow
     // whatever the writes above produced.
     EXPECT_EQ(read("FSSize").toLongLong(), QFileInfo(photo).size());
@@ -91,6 +129,19 @@
     EXPECT_EQ(reader.attribute(notes, "kMDItemFSSize").toLongLong(), 5);
     EXPECT_FALSE(reader.attribute(notes, "kMDItemAcquisitionMake").isValid());
     EXPECT_FALSE(reader.attribute(notes, "kMDItemPixelWidth").isValid());
+    // What the file system records is typed the same way for files that are no photos.
+    const QString folder = dir.path() + "/sub";
+    EXPECT_TRUE(holdsNumber(reader.attribute(notes, "kMDItemFSSize")));
+    EXPECT_TRUE(holdsNumber(reader.attribute(folder, "kMDItemFSNodeCount")));
+    for (const QString& path : {notes, folder}) {
+        const QVariant changed = reader.attribute(path, "kMDItemFSContentChangeDate");
+        EXPECT_EQ(changed.typeId(), QMetaType::QDateTime) << qPrintable(path);
+        EXPECT_EQ(changed.toDateTime(), QFileInfo(path).lastModified()) << qPrintable(path);
+    }
+    // The type tells a real false from the invalid QVariant, whose toBool() is false as well.
+    const QVariant invisible = reader.attribute(notes, "kMDItemFSInvisible");
+    EXPECT_EQ(invisible.typeId(), QMetaType::Bool);
+    EXPECT_FALSE(invisible.toBool());
     EXPECT_EQ(reader.attribute(dir.path() + "/sub", "kMDItemContentType"), QVariant("public.folder"));
     EXPECT_EQ(reader.attribute(dir.path() + "/sub", "kMDItemFSNodeCount").toLongLong(), 1);
     // For a path that does not exist even a boolean attribute yields the invalid QVariant, not
